In a window lower than the 200-row frame, the frame is cut off at the top and bottom. A pass that presents only the changed rows can then ask the display for rows above or below the window. A change confined to the cut-off rows is even presented as if it could be seen. Such a present should cover only rows inside the window, and a change outside it should count as no change, so that the loop waits. Windows that hold the whole frame, and full redraws covering the whole window, must behave as before.

`presentChanges` works in two coordinate systems. It finds a span of frame rows, from 0 to `frameHeight`, and turns it into window rows with `frameOffsetY` and `frameScale`. The whole-window case passes 0 and `input.height`, which are in range by definition. The partial case passes whatever the conversion yields, and nothing there compares the result with `input.height`.

That is harmless while the enlarged frame fits the window. The geometry, however, centres the frame and never goes below a scale of 1, so a window lower than 200 rows gets a frame taller than itself, probably with a negative `frameOffsetY`. `presentFrame` expects window rows from `topRow` up to, but not including, `bottomRow`, and rows outside the window have no meaning in that contract. The cause is that `changedRows` searches all 200 frame rows, whether or not the window has room for them.

Take a window 150 rows high, with a scale of 1 and a `frameOffsetY` of -25. If only frame row 10 changes, the present lines compute a `top` of -15 and a `bottom` of -14, call `presentFrame` and return true, although that row lies above the window. If frame rows 170 to 179 change, the span ends at 180, so `top` is 145 and `bottom` is 155, which is five rows past the window's last one. With the new lines the visible span is 25 to 175. The change in row 10 is not found, so the function returns false. The second change becomes the span 170 to 175, which gives 145 and 150.

I could simply clamp `top` and `bottom` just before the call. That would repair the numbers but not the decision: a change in row 10 would still lead to a present, now of an empty range, and the function would still report true. `runMainLoop` treats true as a sign that the display has already paced the pass and skips its wait, so the answer matters as much as the rows. Restricting the search itself settles both, and the existing conversion to window rows can stay as it is.

So `visibleRows` works out which frame rows the window holds, and `changedRows` searches only within that span. The conversion divides by `frameScale`, but a cut can only occur at a scale of 1, because a larger factor is chosen only when the enlarged frame fits. No frame row is therefore ever partly visible, and the window rows computed from the span land exactly on the window's edges. For a window 400 rows high with a scale of 2 and an offset of 0, the visible span is 0 to 200, so the search covers the same rows as today.

The whole-window case needs some care. It still passes 0 and `input.height` to `presentFrame`, but it now enlarges only the visible rows. The early return must not apply to it: a requested redraw has to be presented and `redrawNeeded` cleared even if the visible span were empty. That is why the condition now also tests `whole`. The copy into `shownFrame` then leaves out the rows that are cut off, and they may hold old pixels. This is safe as long as those rows are never compared, which holds because the geometry is computed once at start-up.

I leave the width alone. In a window narrower than the frame, a change in a column that is cut off still marks its row as changed, and that row is presented within valid window rows, so the only cost is an unnecessary present. Whether `enlargeFrameRows` clips columns at the window's edge is a separate question that still has to be checked.

A test should use a window 150 rows high and complete the first, whole present. It should then change only a frame row above the visible span and expect false with no call to `presentFrame`. A change that straddles the lower edge should give a `bottomRow` of 150, and a redraw request with an unchanged picture should still present rows 0 to 150. A case in a window that holds the whole frame should pin down that a change in frame row 0 or 199 is still presented.

@@ -10,38 +10,52 @@
 
 namespace {
 
-// The frame rows from `first` up to `end` that differ from the frame shown; first == end when
-// none does.
+// The frame rows from `first` up to (not including) `end`; first == end when there are none.
 struct RowSpan {
     int32_t first;
     int32_t end;
 };
 
-RowSpan changedRows(const Framebuffer& frame, const Framebuffer& shown) {
+// The frame rows that lie within the window. A window lower than the frame cuts rows off at
+// the top and the bottom; the frame is then shown at scale 1, so no row is cut in part.
+RowSpan visibleRows(const FrameGeometry& geometry, int32_t windowHeight) {
+    const int32_t rowsAbove = -geometry.frameOffsetY / geometry.frameScale;
+    const int32_t rowsToBottom = (windowHeight - geometry.frameOffsetY) / geometry.frameScale;
+    const int32_t first = std::clamp(rowsAbove, 0, frameHeight);
+    const int32_t end = std::clamp(rowsToBottom, first, frameHeight);
+    return {first, end};
+}
+
+// The rows of `visible` from the first to the last that differs from the frame shown; none
+// when all of them are equal.
+RowSpan changedRows(const Framebuffer& frame, const Framebuffer& shown, RowSpan visible) {
     const auto rowDiffers = [&](int32_t y) {
         const size_t at = static_cast<size_t>(y) * frameWidth;
         return !std::equal(frame.pixels + at, frame.pixels + at + frameWidth, shown.pixels + at);
     };
-    int32_t first = 0;
-    while (first < frameHeight && !rowDiffers(first)) {
+    int32_t first = visible.first;
+    while (first < visible.end && !rowDiffers(first)) {
         ++first;
     }
-    int32_t end = frameHeight;
+    int32_t end = visible.end;
     while (end > first && !rowDiffers(end - 1)) {
         --end;
     }
     return {first, end};
 }
 
-// Enlarges and presents the rows of the rendered frame that changed since the last present,
-// or the whole window when the display lost what it showed; false when nothing changed.
+// Enlarges and presents the visible rows of the rendered frame that changed since the last
+// present, or the whole window when the display lost what it showed; false when no visible
+// row changed.
 bool presentChanges(Program& program, const PlatformCalls& platform) {
     InputState& input = program.input;
     const FrameGeometry& geometry = program.geometry;
     const bool whole = !program.frameShown || input.redrawNeeded;
-    const RowSpan rows = whole ? RowSpan{0, frameHeight}
-                               : changedRows(program.framebuffer, program.shownFrame);
-    if (rows.first == rows.end) {
+    const RowSpan visible = visibleRows(geometry, input.height);
+    const RowSpan rows =
+        whole ? visible : changedRows(program.framebuffer, program.shownFrame, visible);
+    // A whole redraw is owed to the window whatever the frame holds.
+    if (!whole && rows.first == rows.end) {
         return false;
     }
     enlargeFrameRows(program.framebuffer, geometry, program.windowBuffer.get(), input.width,
@@ -51,6 +65,7 @@
         whole ? input.height : geometry.frameOffsetY + rows.end * geometry.frameScale;
     platform.presentFrame(input, program.windowBuffer.get(), top, bottom);
 
+    // Rows outside the window are never compared, so the copy may leave them behind.
     const size_t first = static_cast<size_t>(rows.first) * frameWidth;
     const size_t end = static_cast<size_t>(rows.end) * frameWidth;
     std::copy(program.framebuffer.pixels + first, program.framebuffer.pixels + end,
